The two tests that replace a subfolder with a link while DeleteFolderTree is running do not notice when the replacement itself fails. The folder then stays in place, the deletion runs on an ordinary tree, and the tests can pass without having shown that the deletion stays inside its folder. A failed swap should fail the test and name the call, the paths and the system's reason. The same goes for the folders these two tests create beforehand, and the first test should also confirm that the file it expects to be deleted was there.

Both file API subclasses exist to create one situation: the subfolder moves away and a link to an outside folder takes its name while a deletion is under way. They do this with rename followed by symlink, and both calls discard their return values. If either call fails, nothing in the subclass records it, and the deletion continues on whatever tree is left.

In TSwappingFileAPI the only trace of the swap is Calls, which the test compares with 2. That count says that a second listing was requested, which is the moment at which the swap is attempted. It says nothing about the outcome. In TSwapAfterListingFileAPI the member Swapped becomes true before rename is called, so it too records an attempt, although its comment says that the test can use it to check that the swap took place.

The consequence is worse than an unclear message, because the remaining checks also hold for an undisturbed tree. Without a link, the outside folder is never within reach, so its file keep still reads "keep". In the first test, dir + "/moved/f" does not exist when the folder was never moved, so the EXPECT_FALSE on that path succeeds as well. A test meant to prove that a deletion cannot be led out of its folder can therefore pass without any attempt to lead it out.

Take a first test where Moved names a place below a folder that does not exist, say /t/missing/moved, while Sub is /t/root/sub. At present rename returns -1 with ENOENT, and symlink then fails with EEXIST because the name is still taken. Calls is 2, keep is intact and /t/moved/f is absent, so every check after the run is satisfied. With the new code the outcome is a failure reading "rename /t/root/sub to /t/missing/moved: " followed by the system's text for ENOENT, and the test stops there.

I keep the outcome as a testing::AssertionResult, because that type holds both success or failure and the explanation, and ASSERT_TRUE prints the explanation by itself. A plain bool would need a second member for the reason, and the two could disagree. The initial value is a failure too, with a text saying that the swap was never reached, so a swap that was not attempted and one that went wrong give different messages.

I also consider putting EXPECT_TRUE directly into the overrides. It would report the failure, but the test would carry on and evaluate checks that prove nothing in that state. An ASSERT is no option inside FindFirstFile, because that function returns a handle and a fatal assertion needs a void function. Storing the result lets the first test assert it after SetFileAPIClass(nullptr), so an early return cannot leave a dangling object installed.

The pair of calls is the same in both classes, so it belongs in one function, SwapForLink. It returns as soon as rename has failed. If it went on to symlink, the second error would be EEXIST, which is only a consequence of the first and would hide the real cause. When rename succeeds and symlink fails, the message names symlink with the link's path and its target. That case matters as well, since the subfolder's name is then missing altogether.

The reason comes from errno, which is easily overwritten. PosixResult therefore copies it in its first statement, and SwapForLink builds each descriptive text before making the call it describes. If the string were concatenated in the same argument list as the call, the order of evaluation would be open and an allocation could run between the failure and the read. The text itself comes from GetSysErrorMessage, which takes an errno value and so fits without going through the Win32 codes. I include cerrno because the file now reads errno itself.

In TSwapAfterListingFileAPI, Swapped changes its type but keeps its name and its role in the condition, since an AssertionResult converts to bool. One detail shifts: a failed attempt no longer blocks a later one, so if "sub" is listed again the swap is tried again. That is harmless, because a successful swap still happens at most once, and the comment on the member has to say so. The assertion that the second test makes on Swapped then probably needs no change and simply becomes stricter, because it now sees the outcome instead of the attempt.

The preparation has a milder form of the same weakness. Both tests ignore what mkdir returns for the root and for its subfolder. If the subfolder is not created, the first test has only one listing to offer and fails on Calls, which points to the deletion although the cause is the set-up. Wrapping mkdir in MakeFolder and asserting its result stops the test at the right line with the path and the reason. These assertions come before the API object is installed, so returning there is safe.

The first test also relies on f having been written, because its last check is that f is absent from the moved folder. A file that was never created would satisfy it just as well. I do not know whether testsupport::WriteFile reports a failure on its own, and that would have to be checked, so I read the file back and compare it with "x" before the deletion starts. The second test does not need this, since its checks depend on the link and the root, not on the contents of the folder that moved away.

What the tests must pin down after this is that the swap really happened, in addition to the present expectations, none of which I drop or loosen. ASSERT_GE on Calls stays, because it gives the more direct message when the second listing never comes. With the program as it stands, rename and symlink should both succeed: the folders are created with mode 0700 by the same user, the listed subfolder still exists at that point, and Moved lies in the same temporary folder as the root. The new assertions should therefore hold wherever the swap has been working all along.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 String U(const std::string& s) { return Utf8ToUnicode(s); }
 std::string S(const String& s) { return UnicodeToUtf8(s); }
+
+// The outcome of a POSIX call that prepares or changes a test's tree. A failure carries the call,
+// what it was applied to and the system's reason, so that it is not taken for a fault of the
+// routine under test.
+testing::AssertionResult PosixResult(int result, const char* call, const std::string& what) {
+  // Copied before anything else can change it.
+  const int code = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << what << ": " << GetSysErrorMessage(code);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  return PosixResult(mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+// Moves the folder sub to moved and puts a link to outside in its place.
+testing::AssertionResult SwapForLink(const std::string& sub, const std::string& moved,
+                                     const std::string& outside) {
+  // The texts are built before the calls, since building them afterwards could change errno.
+  const std::string move = sub + " to " + moved;
+  const std::string redirect = sub + " to " + outside;
+  // The folder has to move away first, since symlink fails when the name is taken. For the same
+  // reason the link is not tried after a failed move: its error would hide the real one.
+  const testing::AssertionResult away = PosixResult(rename(sub.c_str(), moved.c_str()), "rename", move);
+  if (!away) return away;
+  return PosixResult(symlink(outside.c_str(), sub.c_str()), "symlink", redirect);
+}
 
 TEST(PathText, Delimiters) {
   // An empty path gains a "/" and so becomes the root, and excluding the delimiter from the root
@@ -204,14 +232,13 @@
   // installed.
   std::string Sub, Moved, Outside;
   int Calls = 0;
+  // Success once the link is in place, and until then the reason why it is not. Calls alone tells
+  // only that the swap was tried.
+  testing::AssertionResult Swapped = testing::AssertionFailure() << "the second listing never came";
   TFindHandle FindFirstFile(const String& pathOrMask, TWin32FindData& data) override {
     // The first call lists the root and the second its only entry, "sub". The swap comes before
     // the base call, so the link is already in place when that listing starts.
-    if (++Calls == 2) {
-      // The folder has to move away first, since symlink fails when the name is taken.
-      rename(Sub.c_str(), Moved.c_str());
-      symlink(Outside.c_str(), Sub.c_str());
-    }
+    if (++Calls == 2) Swapped = SwapForLink(Sub, Moved, Outside);
     return TFileAPI::FindFirstFile(pathOrMask, data);
   }
 };
@@ -221,9 +248,11 @@
   const std::string outside = testsupport::MakeTempDir("outside");
   testsupport::WriteFile(outside + "/keep", "keep");
   const std::string root = dir + "/root";
-  mkdir(root.c_str(), 0700);
-  mkdir((root + "/sub").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(root));
+  ASSERT_TRUE(MakeFolder(root + "/sub"));
   testsupport::WriteFile(root + "/sub/f", "x");
+  // The last check below is that "f" is gone, which means something only if it was there.
+  ASSERT_EQ(testsupport::ReadFile(root + "/sub/f"), "x");
   TSwappingFileAPI api;
   api.Sub = root + "/sub";
   // Beside the root but in the same temporary folder: rename cannot cross file systems, and a
@@ -236,6 +265,9 @@
   // Fewer than two listings would mean that the swap never ran and the checks below proved
   // nothing.
   ASSERT_GE(api.Calls, 2);
+  // A swap that was tried but failed would prove as little: without the link in place the checks
+  // below hold for any deletion.
+  ASSERT_TRUE(api.Swapped);
   EXPECT_EQ(testsupport::ReadFile(outside + "/keep"), "keep");
   // What was deleted is the folder that was listed, wherever it went.
   EXPECT_FALSE(testsupport::FileExists(dir + "/moved/f"));
@@ -246,8 +278,9 @@
 class TSwapAfterListingFileAPI : public TFileAPI {
  public:
   std::string Sub, Moved, Outside;
-  // Limits the swap to one time and lets the test check that it took place.
-  bool Swapped = false;
+  // Success once the link is in place, which also limits the swap to one time. Until then it holds
+  // the reason why there is no link, for the test to report.
+  testing::AssertionResult Swapped = testing::AssertionFailure() << "\"sub\" was never listed";
   TFindHandle FindFirstFile(const String& pathOrMask, TWin32FindData& data) override {
     // The base call comes first here, unlike in the class above, because the swap depends on the
     // entry it returns.
@@ -268,9 +301,7 @@
     // Only the bare name is compared, which is enough because the test tree holds a single entry
     // called "sub".
     if (Swapped || data.FileName != u"sub") return;
-    Swapped = true;
-    rename(Sub.c_str(), Moved.c_str());
-    symlink(Outside.c_str(), Sub.c_str());
+    Swapped = SwapForLink(Sub, Moved, Outside);
   }
 };
 
@@ -279,8 +310,8 @@
   const std::string outside = testsupport::MakeTempDir("outside-listed");
   testsupport::WriteFile(outside + "/keep", "keep");
   const std::string root = dir + "/root";
-  mkdir(root.c_str(), 0700);
-  mkdir((root + "/sub").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(root));
+  ASSERT_TRUE(MakeFolder(root + "/sub"));
   testsupport::WriteFile(root + "/sub/f", "x");
   TSwapAfterListingFileAPI api;
   api.Sub = root + "/sub";
